If the making or first showing of the main window throws, for example because the data module cannot be made, the exception leaves RunProgram and the user probably sees the program vanish without an explanation. Such a start-up failure should be told in an error box, as exceptions in the event loop are, and RunProgram should then return 1. A logout or kill must still be able to close that box. An exception in the event loop that is no std::exception also goes unmentioned while the application has no prompts; it should be told on standard error. A normal start and exit must stay as they are.

TOrmalixApplication::notify turns an exception from an event handler into an error box, but it covers just what passes through QApplication::notify. RunProgram makes the data module, the window, the project and the recorder link by direct calls, and it calls frmMain.show() and frmMain.FormShow() directly too. No handler surrounds any of these calls, so whatever they throw leaves RunProgram. Each executable's main() probably only returns RunProgram's result, in which case the process ends in std::terminate and a desktop user sees nothing.

There is a smaller gap of the same sort in notify itself. Its std::exception branch falls back to standard error when FPrompts is null, but its catch (...) branch has no else. FPrompts is null before SetPrompts is called and again after the reset at the end of RunProgram, so an exception of another type is swallowed silently in those phases. Both gaps concern how an exception is told, so I want one function, TellException, that does it for notify and for the start-up.

TellException rethrows the current exception to find its text, starting from "Unknown error" and replacing that with what() for a std::exception. It keeps the text as a QByteArray, so standard error receives the bytes of what() unconverted, as now, and only the box goes through QString::fromLocal8Bit. The boxes that notify shows therefore keep their texts.

The obvious fix for the start-up is one try block around everything in RunProgram, with one handler that shows the box. The difficulty is what has already been destroyed when that handler runs. By then the window is gone, while prompts still holds it as its parent from SetParent(&frmMain), and termination may still hold it from SetMainWindow. A box runs a nested event loop, so a kill arriving at that moment could make termination try to close a destroyed window. SetMainWindow takes a reference, so I cannot clear it either.

I therefore handle the failure in two stages, split at SetMainWindow. Everything from the data module onwards moves into a function of its own, RunMainWindow, and RunProgram catches what escapes it. At that stage termination has not been given a window yet, and a request without one is documented to close the start-up's boxes, so a logout still works. The prompts may already have the window as parent, so the handler calls SetParent(nullptr) before it shows anything.

The second stage is a try block inside RunMainWindow around show(), FormShow() and exec(). Its handler tells the exception while frmMain, the project, the communication form and the link are all still alive. The box then has a valid parent, and termination can close both the box and the window. The variable result starts at 1 and is overwritten only when the guarded calls complete, so a failure returns 1 and a normal run returns what it returns today, including 0 when the window is no longer visible after FormShow.

Object lifetimes need care in the split. Termination, the prompts and the options stay in RunProgram, and the data module, window, project, form and link are made in RunMainWindow in their present order, so they are still destroyed first and in the same sequence. App.SetPrompts(nullptr) and the reset of the TFloatEdit handler stay at the end of RunMainWindow, before the window is destroyed, because an error told during its destruction should not use a half-destroyed parent. The outer handler repeats both resets, since a failure while the window is being made skips that end and the handler's lambda refers to prompts.

Suppose the TDM constructor throws std::runtime_error("disk full") after the window has been made. At present the stack unwinds out of RunProgram and the text is lost unless main() catches it. With the two stages, the window is destroyed, the prompts lose their parent, an error box shows "disk full" and RunProgram returns 1. If FormShow throws the same error, the box belongs to the window that is still there, and the result is again 1.

For notify, take a handler that executes throw 42. Without prompts the present code returns false and writes nothing; the new code returns false and writes "Unknown error" to standard error. With prompts set, both versions show "Unknown error" in a box. A std::runtime_error without prompts is still written as its own text.

A test can pin down notify directly: a QObject whose event() throws, once a std::runtime_error and once an int, sent with a recording TUserPrompts and then with none, checking the box text, the standard error output and the false result. The start-up stages are harder to reach, because RunProgram makes its own objects. A process test that provokes a start-up failure would have to check for the box and exit code 1, and that a SIGTERM closes the box. The ordinary process tests should show that a normal start and close still return the same result.

@@ -17,18 +17,32 @@
 #include <memory>
 #include <exception>
 
+// Tells the exception being handled: in an error box when there are prompts, else on standard error.
+static void TellException(TUserPrompts* Prompts)
+{
+    QByteArray text("Unknown error");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    if (Prompts)
+        Prompts->Error(QString::fromLocal8Bit(text));
+    else
+        std::fprintf(stderr, "%s\n", text.constData());
+}
+
+static int RunMainWindow(TOrmalixApplication& App, TInstanceGuard& Guard, TTerminationRequest& Termination,
+                         TQtUserPrompts& Prompts, const TMainOptions& Options);
+
 bool TOrmalixApplication::notify(QObject* Receiver, QEvent* Event)
 {
     try {
         return QApplication::notify(Receiver, Event);
-    } catch (const std::exception& e) {
-        if (FPrompts)
-            FPrompts->Error(QString::fromLocal8Bit(e.what()));
-        else
-            std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
-        if (FPrompts)
-            FPrompts->Error(QStringLiteral("Unknown error"));
+        TellException(FPrompts);
     }
     return false;
 }
@@ -73,15 +87,33 @@
     TFloatEdit::SetConversionErrorHandler([&prompts](const QString& Text) { prompts.Error(Text); });
     // Test-only: process tests and benchmarks skip the three-second splash.
     options.ShowSplash = qEnvironmentVariableIsEmpty("ORMALIX_NO_SPLASH");
+    try {
+        return RunMainWindow(app, guard, termination, prompts, options);
+    } catch (...) {
+        // The main window could not be made ready and is gone again: the box stands alone.
+        prompts.SetParent(nullptr);
+        TellException(&prompts);
+        app.SetPrompts(nullptr);
+        TFloatEdit::SetConversionErrorHandler(nullptr);
+        return 1;
+    }
+}
+
+// Makes the main window with all it works on and runs it until it closes. Throws only before
+// Termination knows the window; a later exception is told here, while the window still exists.
+static int RunMainWindow(TOrmalixApplication& App, TInstanceGuard& Guard, TTerminationRequest& Termination,
+                         TQtUserPrompts& Prompts, const TMainOptions& Options)
+{
+    const TVariant& Variant = *Options.Variant;
     // ORMALIX makes its main window first, ORMALIX_QL2 its data module; the window is the main one either way.
     std::unique_ptr<TDM> DM;
     if (Variant.DataModuleFirst)
         DM = std::make_unique<TDM>(Variant);
-    TfrmMain frmMain(options);
-    prompts.SetParent(&frmMain);
+    TfrmMain frmMain(Options);
+    Prompts.SetParent(&frmMain);
     if (!DM)
         DM = std::make_unique<TDM>(Variant);
-    TProjectFile project(*DM, prompts);
+    TProjectFile project(*DM, Prompts);
     frmMain.ConnectProject(project, *DM);
     // The recorder link, its dialogs the main window's; with ORMALIX_SIMULATOR set it talks to the simulator.
     TfrmComm frmComm(&frmMain);
@@ -91,18 +123,23 @@
     frmMain.ConnectRecorderActions(*DM, frmComm);
     frmMain.ConnectSetupActions(frmComm);
 
-    QObject::connect(&guard, &TInstanceGuard::ActivationRequested, &frmMain, [&frmMain] {
+    QObject::connect(&Guard, &TInstanceGuard::ActivationRequested, &frmMain, [&frmMain] {
         if (frmMain.isMinimized())
             frmMain.showNormal();
         frmMain.raise();
         frmMain.activateWindow();
     });
 
-    termination.SetMainWindow(frmMain);
-    frmMain.show();
-    frmMain.FormShow();
-    const int result = frmMain.isVisible() ? app.exec() : 0;
-    app.SetPrompts(nullptr);
+    Termination.SetMainWindow(frmMain);
+    int result = 1;
+    try {
+        frmMain.show();
+        frmMain.FormShow();
+        result = frmMain.isVisible() ? App.exec() : 0;
+    } catch (...) {
+        TellException(&Prompts);
+    }
+    App.SetPrompts(nullptr);
     TFloatEdit::SetConversionErrorHandler(nullptr);
     return result;
 }
